In the Utf8 mode, lower and title case turn every capital sigma into "σ", even at the end of a word. "ΟΔΟΣ.TXT" therefore becomes "οδοσ.txt", which is misspelled Greek, and every such name has to be corrected by hand. A capital sigma that is the last letter of a word, with a letter before it, should become "ς" in both cases. The dot before an extension must end the word, and decomposed accents and apostrophes must not confuse the rule. A lone sigma, upper case, the byte mode and ill-formed bytes should behave as they do now.

ConvertUtf8 goes through the text one character at a time and picks a mapping for each from the requested case and, for title case, from wordStart. For lower case it calls Lower(c), and for title case it calls Lower(c) for everything after the start of a word. Lower receives a single code point, so it has no means of knowing where in the word that code point stands.

For nearly every letter this is enough, but Greek has two small sigmas. Inside a word the letter is "σ" (U+03C3), and at the end of a word it is "ς" (U+03C2). Both have the same capital, "Σ" (U+03A3), whose simple folding is U+03C3. The correct small form depends on the neighbours of the letter, and the present loop does not consult them.

Take "ΟΔΟΣ.TXT" with lower case on the whole name. Under the present lines the four Greek letters go through Lower separately and the result is "οδοσ.txt". Under the new lines the sigma has "Ο" before it and "." after it, so it becomes U+03C2 and the result is "οδος.txt". In title case the same name gives "Οδοσ.Txt" today and "Οδος.Txt" afterwards.

The conversion therefore needs to look both ways from a sigma. I could keep the streaming loop, carry a flag for the letter before and decode ahead for the letter after. That works, but the two sides of one condition would then be answered by two different mechanisms, which is easy to get subtly wrong around marks and ill-formed bytes. I prefer to split the text into decoded pieces first and ask both sides the same question with one small template, run once over reverse iterators and once over forward ones.

Each piece holds its bytes, its code point and whether it is well-formed. An ill-formed sequence becomes one piece with code point 0, which is neither a letter nor something the rule looks past, so it ends a word for the sigma rule just as it does for wordStart. Its bytes are copied to the output unchanged, as the present branch does. The separate WellFormed member is needed because a genuine NUL character also has code point 0.

The cost is a vector for each converted text in the Utf8 mode. The input is a file name or a part of one, so this is a small price for a loop that stays easy to read. The neighbour search itself only runs when the character is a capital sigma.

Unicode defines a Final_Sigma condition for this purpose, and the obvious choice would be to follow it literally. That does not suit file names, because the condition looks past a full stop. In "ΟΔΟΣ.TXT" it would find the "T" of the extension after the sigma and keep "σ", which is the very case that matters most here. I use the notion of a word that the title case rule already has, in which "." is no part of a word and so ends it.

Two kinds of character do have to be looked past. Names may arrive decomposed, with the accent as a separate combining mark, so "ΤΙΜΗ" followed by U+0301 and "Σ" has a mark directly before the sigma. Without special treatment, whether that mark counts as a letter would be an accident of IsWordChar, which includes marks. I skip U+0300 to U+036F explicitly, so the search reaches the "Η" and the sigma becomes final.

The other kind is the apostrophe, in both its ASCII form and U+2019. IsWordPart already treats the two as part of a word, so I give that pair a helper of its own and use it in both places. A quoted "'ΟΔΟΣ'" then gets its final sigma, because nothing but an apostrophe follows. In "ΟΔΟΣ'Α" a letter follows behind the apostrophe, and the sigma stays "σ".

Digits count as word parts for title case, but for this rule they are not letters. "ΟΔΟΣ2" becomes "οδος2", since no letter comes after the sigma, and "2Σ" becomes "2σ", since no letter comes before it. Letters of scripts without case do count as letters, so a sigma directly followed by one is not treated as final. That is a simplification compared with Unicode, and I accept it because the file's own idea of a word runs on through such letters.

A sigma at the start of a word cannot clash with title case. When wordStart is true, the preceding piece is either absent, ill-formed or no part of a word, so there is no letter before the sigma and Title is used as now. A sigma that stands alone in lower case also has no letter before it, and it still gives "σ". This matters because CaseConvertTest converts code points one at a time and compares them with the simple mappings. Those expectations should continue to hold.

Only the capital is affected. A "ς" or "σ" that is already small goes through Lower as before, so the change does not correct spelling in names that were small already. Upper case does not reach the new rule at all. Since "ς" and "σ" take two bytes each in UTF-8, the length of the result does not change either.

The rule belongs to the Utf8 mode alone. ConvertBytes works from the case table of the code page and does not know which letter a byte stands for, so guessing at a sigma there would be wrong on most systems. I state that in a comment above it. ChangeCase needs no new logic: with the stem alone the text ends where the dot would be, and with the whole name the dot ends the word, so both give the same stem. The header describes the simple mappings, so I describe the addition in the comment at the top of this source.

A test should pin down "ΟΔΟΣ.TXT" in lower and title case, for the whole name and for the stem. It should also cover "ΣΑΣ", where only the last sigma becomes final, two words separated by a space, and the decomposed accent before a sigma. The apostrophe and digit cases above deserve a line each, as does a sigma followed by a stray byte, which should become final while the byte survives. Finally, a lone "Σ" should still give "σ", and upper case of "οδος" should still give "ΟΔΟΣ".

@@ -1,7 +1,12 @@
-// --case for new names; see CaseConvert.h.
+// --case for new names; see CaseConvert.h. One rule goes beyond the simple
+// case mappings told there: in the Utf8 mode a capital sigma that ends a
+// word becomes the final sigma in lower and title case
+// ("ΟΔΟΣ.TXT" -> "οδος.txt").
 #include "cli/CaseConvert.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/CaseMap.h"
 #include "regex/LexRegexUnicode.h"
@@ -9,6 +14,31 @@
 namespace lexishift::cli {
 
 namespace {
+
+// One step through a UTF-8 text: a character, or the bytes of an ill-formed
+// sequence, whose Char is 0 (no letter, so it ends a word).
+struct TPiece {
+    std::string_view Bytes;
+    char32_t Char = 0;
+    bool WellFormed = false;
+};
+
+// The whole text in pieces, so that a rule can look at the neighbours of a
+// character on both sides.
+std::vector<TPiece> SplitUtf8(std::string_view text) {
+    std::vector<TPiece> pieces;
+    pieces.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        char32_t c = 0;
+        const int n = unicode::DecodeUtf8(p, end, c);
+        const std::size_t length = std::size_t(n > 0 ? n : -n);
+        pieces.push_back({std::string_view(p, length), c, n > 0});
+        p += length;
+    }
+    return pieces;
+}
 
 // Where the rules below differ from the simple case mappings of
 // UnicodeData.txt: letters that are small (or capital) already although
@@ -26,6 +56,11 @@
     {0x212A, 0x212A}, {0x212B, 0x212B}, {0xA64A, 0xA64A}, {0xA64B, 0xA64A},
 };
 
+// The one capital with two small letters: U+03C3 within a word, which is its
+// simple mapping, and U+03C2 at the end of one.
+constexpr char32_t CapitalSigma = 0x3A3;
+constexpr char32_t FinalSigma = 0x3C2;
+
 template <std::size_t N>
 bool Exception(const std::pair<char32_t, char32_t> (&table)[N], char32_t c, char32_t& out) {
     for (const auto& [from, to] : table)
@@ -36,7 +71,8 @@
     return false;
 }
 
-// The simple folding, but for the exceptions; Cherokee folds to its
+// The small letter of c by itself (LowerAt minds its place in a word): the
+// simple folding, but for the exceptions; Cherokee folds to its
 // capitals (U+13A0-13F5), so its small letters are the other member of the
 // orbit.
 char32_t Lower(char32_t c) {
@@ -87,45 +123,76 @@
     return Upper(c);
 }
 
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
 bool IsWordPart(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-    return c == 0x2019 || unicode::IsWordChar(c);
+    if (IsApostrophe(c)) return true;
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return unicode::IsWordChar(c);
+}
+
+// What the final sigma rule looks past on its way to the next letter: the
+// apostrophes, and the combining marks U+0300-036F, which follow their
+// letters in a decomposed name ("ΤΙΜΗ" U+0301 "Σ").
+bool IsPassedOver(char32_t c) { return IsApostrophe(c) || (c >= 0x300 && c <= 0x36F); }
+
+bool IsLetter(char32_t c) { return IsWordPart(c) && !IsPassedOver(c) && !unicode::IsDigitNd(c); }
+
+// Whether the first piece of [it, end) that is not passed over is a letter.
+template <class It>
+bool LetterComesFirst(It it, It end) {
+    while (it != end && IsPassedOver(it->Char)) ++it;
+    return it != end && IsLetter(it->Char);
+}
+
+// Whether pieces[i], a letter, is the last one of its word and not the only
+// one: a letter before it, none after it. The "." before an extension ends
+// a word here; Unicode's Final_Sigma condition looks past it, and would
+// leave "ΟΔΟΣ.TXT" without its final sigma.
+bool EndsWord(const std::vector<TPiece>& pieces, std::size_t i) {
+    const auto at = pieces.begin() + std::ptrdiff_t(i);
+    return LetterComesFirst(std::make_reverse_iterator(at), pieces.rend()) && !LetterComesFirst(at + 1, pieces.end());
+}
+
+// The small letter of pieces[i] at its place in the text.
+char32_t LowerAt(const std::vector<TPiece>& pieces, std::size_t i) {
+    const char32_t c = pieces[i].Char;
+    return c == CapitalSigma && EndsWord(pieces, i) ? FinalSigma : Lower(c);
 }
 
 std::string ConvertUtf8(std::string_view text, TCaseChange::TTo to) {
+    const std::vector<TPiece> pieces = SplitUtf8(text);
     std::string out;
     bool wordStart = true;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        char32_t c = 0;
-        const int n = unicode::DecodeUtf8(p, end, c);
-        if (n <= 0) {  // a stray byte stays, and ends a word
-            out.append(p, std::size_t(-n));
-            p += -n;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces[i];
+        if (!piece.WellFormed) {  // a stray byte stays, and ends a word
+            out += piece.Bytes;
             wordStart = true;
             continue;
         }
+        const char32_t c = piece.Char;
         const bool letter = IsWordPart(c);
         char32_t m = c;
         if (to == TCaseChange::TTo::Lower)
-            m = Lower(c);
+            m = LowerAt(pieces, i);
         else if (to == TCaseChange::TTo::Upper)
             m = Upper(c);
         else
-            m = wordStart ? Title(c) : Lower(c);
+            m = wordStart ? Title(c) : LowerAt(pieces, i);
         wordStart = !letter;
         char buf[unicode::MaxUtf8Length];
         const int len = unicode::EncodeUtf8(m, buf);
         if (len > 0)
             out.append(buf, std::size_t(len));
         else
-            out.append(p, std::size_t(n));
-        p += n;
+            out += piece.Bytes;
     }
     return out;
 }
 
+// Byte by byte with the code page's case table, which does not tell which
+// letter a byte stands for: the final sigma rule is the Utf8 mode's alone.
 std::string ConvertBytes(std::string_view text, TCaseChange::TTo to) {
     std::string out;
     bool wordStart = true;
@@ -168,6 +235,9 @@
     return change;
 }
 
+// The part is converted without a look at the rest of the name. That loses
+// nothing: the "." between stem and extension ends a word in any case, so
+// the stem comes out the same alone and as part of the whole name.
 std::string ChangeCase(const std::string& name, const TCaseChange& change, bool utf8) {
     std::size_t dot = name.rfind('.');
     if (dot == 0) dot = std::string::npos;
